RunProcess is meant to kill a program once its timeout has passed, but the timeout stops counting as soon as the program closes both output streams. A program that does this and keeps running can hang the whole test run. The timeout should apply until the program exits. If no child can be forked, the call should return the default result without touching the caller's other children.

RunProcess polls both pipes until they end or the deadline passes, and then reaps the child. SIGKILL is sent only under `open > 0`, that is, when at least one stream is still open after polling. If both streams have ended, the code goes straight to `waitpid(pid, &status, 0)`, which blocks without any limit. It treats the end of output as if it were the end of the program, but a program may close descriptors 1 and 2 and carry on. The header promises that the program is killed after `timeoutSeconds`, so this case breaks that promise, and a hung child would hang the test that started it.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a timeout of 2. Under the present lines both pipes end almost at once, `open` is 0, nothing is killed, and the call returns after about 300 seconds with `exitStatus` 0. Under the new lines `waitpid` with `WNOHANG` keeps returning 0 until the deadline, then the child is killed and reaped. The call returns after about 2 seconds with `exitStatus` still at its default of -1. If the program instead sleeps for one second and exits with 3 under the default timeout of 60, both versions report 3.

I considered an unconditional kill once the streams end, but a program normally closes its streams as part of exiting, so that would race with ordinary exits and lose their status. Setting an alarm around the blocking `waitpid` would bring signal handling into every test process. Checking with `WNOHANG` against the existing `deadline` is simpler, and `poll` with no descriptors gives a 10 ms pause using a call that the file already depends on. The cost is a delay of roughly 10 ms when the exit comes slightly after the end of output, which is acceptable in test support code.

When a stream is still open after polling, the deadline has already passed, so the loop checks once and does not wait. A child that has already exited, for example one whose own child still holds the pipe, is reaped by that check with its real status. Otherwise it is killed and reaped as before. I keep the read ends open until the child is gone, so that a child that is still running does not get SIGPIPE from us before the deadline decision is made.

The new wait makes a failed fork more dangerous, so I have to handle that as well. With `pid` at -1, `waitpid` already means any child, and it could reap a background process belonging to the test. After the deadline, `kill` with -1 would signal every process that the user may signal. Returning early with the four pipe ends closed avoids both. A test should pin down the program that closes its output and outlives a short timeout, and also the one that closes its output and then exits with a distinctive status in time. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a child program with both output streams captured through pipes, and finds descendants of
  * the calling process through /proc. RunProcess forks, lets the child redirect its output and
  * adjust its environment before execv, then polls both pipes until they end or the deadline
- * passes, and reaps the child last. The search matches command names first, then climbs parent
- * links until it meets the caller.
+ * passes. The same deadline covers the child's exit: a child that outlives it is killed, and the
+ * child is reaped either way. The search matches command names first, then climbs parent links
+ * until it meets the caller.
  */
 #include "run_process.h"
 
@@ -50,6 +51,12 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child to wait for, and -1 would make waitpid take any other child of the caller
+    // and kill signal every process it can reach.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   // The parent must drop its write ends, or the reads would never see end of file.
   close(out[1]);
   close(err[1]);
@@ -73,12 +80,22 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  // A program can close its output and keep running, so the end of both streams does not mean that
+  // it has exited. If a stream is still open, the deadline has passed and one check is enough.
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && open == 0 &&
+         time(nullptr) < deadline) {
+    // Without descriptors, poll only sleeps for the given milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
